A Content-Type parameter may carry a quoted value, and charset_of does not read such values properly. A semicolon inside the quotes ends the parameter, so text inside another parameter's value can be taken for the charset and the real charset is never reached. Backslash escapes in a quoted charset stay in the label, and stray text after the closing quote makes the label unknown. In these cases the body is decoded in the wrong encoding. Quoted values should be read as a unit, with escapes resolved and trailing text ignored. Values with no closing quote should give the same results as today.

charset_of walks the parameters of a Content-Type value by looking for the next semicolon with rest.find(';'). That search knows nothing about quotes. In HTTP a parameter value may be a quoted string, and a semicolon inside one is ordinary text, so the walk can cut a parameter in the middle of its value and treat the remainder as a new parameter.

The effect is worse than a missed charset, because the first parameter called charset decides the result. Take text/plain; name="a;charset=gbk;b"; charset=windows-1251. The first semicolon is at index 10, and in the text after it rest.find(';') gives 8, which is the semicolon just after the letter a. The next parameter is then read as charset=gbk, and charset_of returns gbk. The real windows-1251 at the end is never examined. This matters to the proxy command, which passes an answer's content type to decode_body and puts the decoded text in its output.

The unquoting step has a related weakness. It strips the quotes only when the value both starts and ends with one, and it copies what lies between them unchanged. For text/plain; charset="windows\-1251" the result today is windows\-1251 with the backslash still in it, although the escaped form means the same as windows-1251. For charset="gbk" x the last character is not a quote, so the label keeps both quotes and the trailing text. Neither result is a known label, and decode_body documents that an unknown label means UTF-8.

Both problems come from the same missing notion, namely where a quoted string ends. I therefore want one helper, closing_quote, that finds the closing quote and steps over the character after each backslash. parameter_end uses it to find the semicolon that really ends a parameter, and unquote uses it to extract the value. If each of them had its own scan, they could disagree about an escaped quote, and the walk would then cut a value in a different place from where it is unquoted.

A simpler idea is to flip an in-quotes flag at every quote character while looking for a semicolon. I reject it because a quote may also stand in the middle of an unquoted value, as in name=5"; charset=gbk. The present code finds gbk there, but a flag would hide the charset behind a string that never closes. So parameter_end recognises an opening quote only where a value begins: after the first equals sign and any whitespace that follows it. If a semicolon comes before any equals sign, the parameter has no value and ends right there, as it does now.

Whitespace after the equals sign needs the same definition in both steps. The value is trimmed before it is unquoted, so charset= "gbk" is accepted today, and parameter_end has to skip exactly the characters that trim strips. That set is a lambda inside trim at present. I make it a small function, is_ascii_space, that trim and parameter_end share; the five characters stay the same, and so does what trim returns.

A quote that is never closed needs a deliberate choice. One option is to let the string run to the end of the header, but then name="a; charset=gbk would lose a charset that is found today. I prefer to treat such a quote as an ordinary character: parameter_end falls back to the next plain semicolon, and unquote returns the value with its quote still in front. A lone quote as the whole value also stays as it is, and an empty pair of quotes still gives an empty label. Some malformed input remains ambiguous, since an unclosed quote can pair up with the opening quote of a later parameter. The grammar gives no better reading of that, so I accept it.

With the new code, the first example goes like this. parameter_end sees the quote after name=, finds its partner at index 22 of the remaining text and returns the semicolon at 23. The next position is therefore 10 + 1 + 23, which is 34, and the following parameter is charset=windows-1251, so that is the result. In the second example unquote drops the backslash and gives windows-1251, and charset="gbk" x gives gbk because copying stops at the closing quote.

Skipping a character inside unquote is safe without a further bounds test. A backslash directly before the closing quote would have escaped that quote, and closing_quote would not have stopped there. The arithmetic that advances pos also needs no change, because parameter_end returns an offset into rest, or npos, just as the plain search does.

Tests on charset_of should pin down the two worked examples, an escaped quote followed by a semicolon inside another parameter's value, and trailing text after a quoted charset. They should also hold the cases that must not move: a stray quote in an unquoted value, an unclosed quote before a later unquoted charset, a lone quote, an empty pair of quotes, and whitespace around the equals sign. One decode_body case whose quoted parameter mentions a different charset would confirm that the body's text comes out right as well.

@@ -249,12 +249,13 @@
     return decode_utf16(bytes, false);
 }
 
+constexpr bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // Strips ASCII whitespace only and returns a view into the caller's text, which must outlive it.
 // Blank input gives an empty view.
 std::string_view trim(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -262,6 +263,48 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// The index of the quote that closes the quoted string opened at s[open], or npos when nothing
+// closes it. A backslash escapes the character after it, so an escaped quote does not count.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter at the start of s, or npos for the last one.
+// Only a quote that begins the value opens a quoted string. One that is never closed is an
+// ordinary character, so it cannot hide the parameters after it.
+std::size_t parameter_end(std::string_view s) {
+    const auto eq = s.find_first_of("=;");
+    if (eq == std::string_view::npos || s[eq] == ';') return eq;
+    std::size_t start = eq + 1;
+    while (start < s.size() && is_ascii_space(s[start])) ++start;
+    if (start < s.size() && s[start] == '"') {
+        const auto close = closing_quote(s, start);
+        if (close != std::string_view::npos) start = close;
+    }
+    return s.find(';', start);
+}
+
+// The text of a quoted string with its escapes resolved; whatever follows the closing quote is
+// dropped. A value that is not quoted, or whose quote is never closed, is returned as it stands.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    const auto close = closing_quote(value, 0);
+    if (close == std::string_view::npos) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        // Stays below close: a backslash right before that quote would have escaped it.
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+    }
     return out;
 }
 
@@ -279,12 +322,13 @@
 }
 
 // Skips the media type and walks the parameters after it. The first charset parameter decides,
-// even when its label turns out to be unknown; without one the result is nullopt.
+// even when its label turns out to be unknown; without one the result is nullopt. A semicolon
+// inside a quoted value belongs to the value and does not start another parameter.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        const auto next = rest.find(';');
+        const auto next = parameter_end(rest);
         std::string_view param = trim(rest.substr(0, next));
         // Must advance before the continue statements below, or a parameter that is skipped would
         // be read forever. next counts from pos + 1: in a/b; x=1; charset=gbk, pos is 3 and next
@@ -294,10 +338,9 @@
         if (eq == std::string_view::npos) continue;
         if (ascii_lower(trim(param.substr(0, eq))) != "charset") continue;
         std::string_view value = trim(param.substr(eq + 1));
-        // The size test keeps a lone quote from counting as both ends. A pair of quotes with
-        // nothing between gives an empty label, which matches no encoding.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        // A lone quote is kept as it is. A pair of quotes with nothing between gives an empty
+        // label, which matches no encoding.
+        return unquote(value);
     }
     return std::nullopt;
 }
